In the shell list's icon view, a thumbnail that arrives as a 32-bit bitmap with colours but an alpha of 0 in every pixel loses its whole picture before it is cached. Such a thumbnail should keep its colours and count as opaque, so users see the image.

When a picture of the current generation arrives, OnPrepareThumbnail passes it straight to PremultiplyBitmapAlpha and stores the handle in m_Thumbnails. That function multiplies the colours of a 32-bit DIB by their alpha. This is right for a picture that uses its alpha channel, but a 32-bit bitmap can also carry plain colours with the alpha byte left at 0, as GDI drawing leaves it. Every colour is then multiplied by 0, and because the result is what gets cached, the colours cannot be recovered at drawing time.

The repair has to come before the multiplication, so I put it in a small helper, FillMissingAlpha, called just ahead of PremultiplyBitmapAlpha. The check argument of PremultiplyBitmapAlpha does not help: it only skips bitmaps in which no colour exceeds its alpha, and here the colours do exceed it. Skipping the multiplication for these pictures would keep the colours, but the cached bitmap would still claim to be fully transparent, and its appearance would depend on how later code reads that. Writing alpha 255 makes the stored picture unambiguous.

The helper combines all pixels with OR. If any alpha bit is set, the picture uses its alpha channel and stays as it is, including its fully transparent pixels. If the combined value is 0, there is no colour to save, so a completely empty picture is not turned into an opaque black one. Bitmaps that are not 32-bit, or whose pixels GetObject does not expose, are also left alone. The rows of a 32-bit DIB have no padding, so width times height covers exactly the pixels.

Take a picture filled with 0x00336699. Today it is cached as 0x00000000 throughout; with the helper it becomes 0xFF336699, and multiplying by 255 keeps those colours. A picture containing 0x80FF0000 next to 0x00336699 still gives 0x80800000 and 0x00000000, as now. A test should pin down both of these pictures, plus an all-zero one that stays all zero.

@@ -62,6 +62,22 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Makes a 32-bit DIB opaque when it has colours but alpha 0 in every pixel
+// (a picture whose alpha was never set): multiplied by that alpha it would
+// lose all its colours. Any other bitmap is left as it is.
+void FillMissingAlpha(HBITMAP picture)
+{
+    constexpr DWORD kAlphaBits = 0xFF000000;
+    BITMAP info{};
+    if (::GetObject(picture, sizeof(info), &info) == 0 || info.bmBits == nullptr || info.bmBitsPixel != 32) return;
+    auto* pixels = static_cast<DWORD*>(info.bmBits);
+    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    DWORD seen = 0;
+    for (size_t i = 0; i < count; ++i) seen |= pixels[i];
+    if (seen == 0 || (seen & kAlphaBits) != 0) return;
+    for (size_t i = 0; i < count; ++i) pixels[i] |= kAlphaBits;
 }
 
 void FreeThumbnailJob(KTThumbnailJob* job)
@@ -158,7 +174,10 @@
         if (picture != nullptr) ::DeleteObject(picture);
     } else {
         DropThumbnail(item);
-        if (picture != nullptr) PremultiplyBitmapAlpha(picture);
+        if (picture != nullptr) {
+            FillMissingAlpha(picture);
+            PremultiplyBitmapAlpha(picture);
+        }
         m_Thumbnails[item] = picture != nullptr ? picture : kNoThumbnail;
         CRect bounds;
         if (GetItemRect(item, bounds, LVIR_BOUNDS)) RedrawWindow(bounds, nullptr, RDW_INVALIDATE | RDW_ERASE);
